When UPLOADS.DAT can't be opened or read while an area is being looked up, the program ends with the file name and the host's error text and says nothing more. "No such file or directory" reads the same whether the file is missing, the data directory is missing or its drive is not mapped, and a read error gives no hint of where in the file it struck. Please follow that line with the cause when the data directory or the length of the path is at fault, and with the record concerned when a seek or read fails. A missing file in a sound directory should report as it does today.

Every fatal problem in this lookup goes through failOn, which takes only an error code. It calls reportSystemError with the fixed name UPLOADS.DAT and then exits with status 1. The callers know more than that code: findAreaDirectories has the CurrentEntry with its dataDir, and the seek and read calls know which record they are after. All of this is dropped before the message is written.

The loss matters most on opening, because the DOS layer folds several situations into one code. An unmapped drive resolves to ENOENT, the same code as a missing directory or a missing file. Take a dataDir of E:\QBBS\ on a POSIX host where QVB_DRIVE_E is not set. Today the output is "UPLOADS.DAT: No such file or directory", which sends the sysop looking for a file that may well be in place. With the change, a second line follows: "The drive of E:\QBBS\ is not mapped: QVB_DRIVE_E is not set".

The DOS layer already offers what I need to tell these cases apart. unmappedDriveVariable names the variable to set, and returns an empty string when the drive is there or the host does not map drives by variables. directoryError says why a path is no usable directory. I ask about the drive first, because directoryError also answers ENOENT for an unmapped drive, and the more useful explanation would otherwise be hidden behind the vaguer one.

Path length needs its own test ahead of both. UPLOADS.DAT is opened with PathKind::Formed, and such paths are limited to kFormedPathMax, which is 127. A dataDir of 120 characters is within that limit, but the 11 characters of UPLOADS.DAT bring the path to 131. A check of the directory alone would find nothing wrong with it. I therefore measure the result of uploadsPath and give both numbers, so that the sysop sees how much has to go.

For seeks and reads, the useful fact is the position. In indexRecords, number counts the records indexed so far, so when the loop stops on an error it is also the zero-based number of the first record that did not arrive whole. In the lookup, the lambda receives the record number directly. If the failing number is 512, today's message is just the host's error text. The new second line reads "Record 513, at byte 121344, can't be read", since the records are 237 bytes long. I count records from 1 for the reader and give the byte offset as well, because it is what a disk or dump tool needs. The initial seek to offset 0 is reported as record 1 at byte 0.

I keep the existing first line exactly as it is and put the detail on a line of its own. Putting the full path into the first line would be shorter, but it would alter the text in the commonest case, where only the file is missing, and anything that matches that text would stop matching. It would also still not say that a drive is unmapped. With a separate line, failOn can take the detail as a string and skip it when it is empty, so the exit status and the order of events stay the same.

I also considered passing the entry into failOn and letting it work out everything from there. That would mix two unrelated questions, because a failed read has nothing to do with the data directory, and indexRecords does not receive the entry at all. Two small helpers that each build one string keep failOn simple, and each call says which kind of failure it is. The detail goes out through writeErr, on the error stream like the first line.

The directory is examined only after the open has failed, so a successful lookup costs nothing extra. This does leave a small window: if the directory appears between the two steps, the detail is empty and the old message stands alone, which is acceptable. When UPLOADS.DAT is itself a directory, or is simply absent from a sound data directory, no detail is added either, because the host's text already says enough.

The setup check loads the index through loadAreaIndex, which returns its error to the caller instead of ending the program. I leave that route alone, because its caller decides what to report. The walk reaches the new messages through isInAreaDirectories, whose promise to end the program when the file can't be opened still holds.

A test should pin the open failures by their error output: an unmapped drive names its variable, a missing directory is named along with its error, and an over-long path gives its length and the 127 limit. A sound directory without the file must still give the single line. For reads, a failure injected partway through the file should name the first record not read whole and its offset. All of these should still exit with status 1.

@@ -14,8 +14,38 @@
 
 std::string uploadsPath(const CurrentEntry& entry) { return entry.dataDir + "UPLOADS.DAT"; }
 
-[[noreturn]] void failOn(int err) {
+// What is wrong with the data directory, or with the path formed from it,
+// when UPLOADS.DAT can't be opened: the host's error alone is the same for
+// an unmapped drive, a missing directory and a missing file. Empty when
+// both are in order, as when only the file is missing.
+std::string openFailureDetail(const CurrentEntry& entry) {
+  const std::string path = uploadsPath(entry);
+  if (path.size() > dos::kFormedPathMax) {
+    return path + " has " + std::to_string(path.size()) + " characters; a path may have " +
+           std::to_string(dos::kFormedPathMax);
+  }
+  // Asked first: an unmapped drive is a missing directory too.
+  const std::string variable = dos::unmappedDriveVariable(entry.dataDir);
+  if (!variable.empty()) {
+    return "The drive of " + entry.dataDir + " is not mapped: " + variable + " is not set";
+  }
+  const int err = dos::directoryError(entry.dataDir, dos::PathKind::Formed);
+  if (err != 0) return "Data directory " + entry.dataDir + ": " + dos::errorText(err);
+  return {};
+}
+
+// Where in UPLOADS.DAT a seek or a read failed: `number` counts the records
+// from 0, the message from 1.
+std::string recordFailureDetail(std::uint64_t number) {
+  return "Record " + std::to_string(number + 1) + ", at byte " +
+         std::to_string(number * kAreaRecordSize) + ", can't be read";
+}
+
+// Ends the program with the host's error and, on a line of its own, the
+// detail when there is one.
+[[noreturn]] void failOn(int err, const std::string& detail) {
   dos::reportSystemError("UPLOADS.DAT", err);
+  if (!detail.empty()) dos::writeErr(detail + "\n");
   dos::exitProgram(1);
 }
 
@@ -45,7 +75,7 @@
 // Indexes every whole record from the file's start. False when it holds
 // more than the table has room for (it grew since its size was taken).
 bool indexRecords(dos::BinaryFile& file, AreaIndex& index, std::int64_t& bytesRead) {
-  if (!dos::seekBinary(file, 0)) failOn(EIO);
+  if (!dos::seekBinary(file, 0)) failOn(EIO, recordFailureDetail(0));
   RecordBlocks<AreaRecord> records;
   std::uint64_t number = 0;
   std::string name;  // only the name: the directories are read when asked for
@@ -56,7 +86,8 @@
     indexRecord(index, name, number++);
   }
   // Areas past a failed read would be passed over as if they had no record.
-  if (records.error != 0) failOn(records.error);
+  // `number` is now that of the first record that didn't come whole.
+  if (records.error != 0) failOn(records.error, recordFailureDetail(number));
   bytesRead = static_cast<std::int64_t>(number * kAreaRecordSize);
   return true;
 }
@@ -160,7 +191,7 @@
 bool findAreaDirectories(const CurrentEntry& entry, AreaIndex& index, AreaDirectories& area) {
   dos::BinaryFile file;
   if (int err = dos::openBinary(uploadsPath(entry), dos::PathKind::Formed, file); err != 0) {
-    failOn(err);
+    failOn(err, openFailureDetail(entry));
   }
   // Changed since it was indexed (not by HATCH, whose changes the walk
   // checks for): indexed anew, so that a record number means its record.
@@ -171,10 +202,10 @@
       lookUpFlatIndex(index, entry.areaName, area, [&](std::uint64_t number, AreaRecord& record) {
         int err = 0;
         if (!dos::seekBinary(file, static_cast<std::int64_t>(number * kAreaRecordSize))) {
-          failOn(EIO);
+          failOn(EIO, recordFailureDetail(number));
         }
         const long got = dos::readFull(file, record.bytes.data(), kAreaRecordSize, err);
-        if (err != 0) failOn(err);
+        if (err != 0) failOn(err, recordFailureDetail(number));
         return got == static_cast<long>(kAreaRecordSize);
       });
   dos::closeBinary(file);
